The tests for `StoreCheck::Check` claim to pin down the order of its checks: originator, recipient, subject, date, hour, minute. Two neighbouring pairs in that order are not held, though. Swapping recipient with subject, or hour with minute, would go unnoticed, and the user would then be sent to the wrong box first. Please have the tests fail on either swap. They should also follow a mail with every field wrong as it is corrected field by field, telling the next refusal and its box each time, until it may be stored.

The comment at the top says that the rows pin down the order originator, recipient, subject, date, hour, minute, and that the first failing field decides the refusal. To hold an order between two neighbouring checks, a case needs both of those fields wrong and nothing earlier wrong. Measured by that rule, the present cases fall short for two pairs: recipient against subject, and hour against minute.

Take the recipient first. The row "mail: recipient empty" has a good originator and a recipient of one blank, but its subject is `s`, which is fine. If `Check` looked at the subject before the recipient, that input would still give `NoRecipient`, because the subject has nothing to complain about. The row proves that a blank recipient is refused, but says nothing of its place before the subject.

The time boxes have the same weakness. "pop-up: minute letters" has the hour `07`, which is valid, so the minute is the one thing wrong. The row with `99` in both boxes looks like a help, but it is a mail with an empty originator, so its refusal is `NoOriginator` whichever of the time boxes is looked at first. A `Check` that tested the minute before the hour would pass both.

This matters because the refusal is what guides the user through the window: it carries the message and the box that takes the focus. `StoreCheck::Check` is declared as giving the first reason in the order the user is told of them, so the order is part of its contract and not an accident of how it is written.

The direct remedy is one row for each open pair. For the addresses I use a mail with originator `me@here`, recipient of one blank and an empty subject, and expect `NoRecipient`, `Box::Recipient` and a blanked box, just as the neighbouring recipient row does. With the two checks swapped, that input gives `NoSubject`, so the new row fails while the present one still passes. For the time I use a pop-up with subject `s`, hour `24` and minute `60`, and expect `BadHour` on `Box::Hour` with the text kept. With hour and minute swapped it would give `BadMinute`. I choose `24` and `60` because they are the first values past the allowed ranges, 00 to 23 and 00 to 59.

Rows alone show the order in fragments, so I also want one test that reads like the user's own path. It starts from a mail with empty addresses, an empty subject, an invalid `QDate`, hour `24` and minute `60`. At each step it compares the message and the box, then corrects just the field that was refused. The sequence has to be `NoOriginator`, `NoRecipient`, `NoSubject`, `BadDate`, `BadHour`, `BadMinute`, and after the minute becomes `01` there must be no refusal. That last check also shows that correcting the six named fields is enough, with no further refusal behind them.

I considered making that walk data-driven, with a column for how many fields are already corrected. Each row would then have to rebuild the input from a count, which hides the idea of correcting what was just refused. A small local `Step` struct with the expected message, the box and a function that corrects the input keeps each expectation beside its correction. The functions capture nothing, so plain function pointers do, and no further include is needed. I pass the expected message to `QVERIFY2`, so that a step with no refusal at all names itself in the output.

The walk compares the message and the box but not `blankTheBox`. For the recipient and the hour, the two new rows carry that flag. For the calendar I would only be guessing at what blanking is meant to be, so I leave the flag out of the walk rather than set down an expectation that the declared behaviour does not spell out.

The date test gains a little as well. It already runs each date without a subject and expects the message `NoSubject`, but it does not look at the box there, so I compare that with `Box::Subject`. I also run each date with subject `s`, hour `24` and minute `60`, and expect the same message and box as with the valid minute `01`. For an invalid date this means that `BadDate` still wins with both time boxes wrong, and for a valid one that `BadHour` still comes before the minute.

The full queue needs care. The opening comment only says that it is refused as well, without giving it a place among the fields, so I keep the queue count at 0 in all of the new inputs and assert nothing about that place. The comment itself should speak of the tests rather than the rows, since the order now rests on the walk too, and it should mention the walk. `Check` should meet all of these expectations as it stands, because they follow from the documented order and ranges.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreCheck::Check, which takes a StoreInput (mode, addresses, subject, date, hour, minute,
  * queue count) and returns either nothing, meaning the entry may be stored, or a refusal naming
- * its message, the box to focus and whether to blank it. The rows pin down the order of the
+ * its message, the box to focus and whether to blank it. The tests pin down the order of the
  * checks: originator, recipient, subject, date, hour, minute. The first failing field decides the
- * refusal, and a full queue is refused as well.
+ * refusal: inputs with two neighbouring fields wrong show it pair by pair, and a mail corrected
+ * field by field shows it from end to end. A full queue is refused as well.
  */
 #include "notificationqueue.h"
 #include "refusaltexts.h"
@@ -52,6 +53,11 @@
             << Box::Originator << true;
         QTest::newRow("mail: recipient empty")
             << Mail << u"me@here"_s << u" "_s << u"s"_s << u"00"_s << u"01"_s << NoRecipient
+            << Box::Recipient << true;
+        // The subject is empty as well, so this row fails if the subject is checked before the
+        // recipient.
+        QTest::newRow("mail: recipient and subject empty, recipient told first")
+            << Mail << u"me@here"_s << u" "_s << QString() << u"00"_s << u"01"_s << NoRecipient
             << Box::Recipient << true;
         // Unlike the address refusals, a blank subject keeps its box's text (blankTheBox false).
         QTest::newRow("mail: subject empty")
@@ -70,6 +76,11 @@
         QTest::newRow("pop-up: minute letters")
             << PopUp << QString() << QString() << u"s"_s << u"07"_s << u"ab"_s << BadMinute
             << Box::Minute << false;
+        // Both time boxes are one past their range, so this row fails if the minute is checked
+        // before the hour.
+        QTest::newRow("pop-up: hour 24 and minute 60, hour told first")
+            << PopUp << QString() << QString() << u"s"_s << u"24"_s << u"60"_s << BadHour
+            << Box::Hour << false;
         // Hour and minute "99" would also fail, but the originator refusal comes first.
         QTest::newRow("mail: address checks come before the time")
             << Mail << QString() << u"x"_s << u"s"_s << u"99"_s << u"99"_s << NoOriginator
@@ -123,6 +134,14 @@
         const auto noSubject =
             StoreCheck::Check({PopUp, QString(), QString(), QString(), date, u"24"_s, u"01"_s, 0});
         QVERIFY(noSubject && noSubject->message == NoSubject);
+        QCOMPARE(noSubject->box, Box::Subject);
+        // A wrong minute beside the wrong hour changes nothing, since the date and the hour are
+        // both checked before it.
+        const auto wrongMinute =
+            StoreCheck::Check({PopUp, QString(), QString(), u"s"_s, date, u"24"_s, u"60"_s, 0});
+        QVERIFY(wrongMinute);
+        QCOMPARE(wrongMinute->message, message);
+        QCOMPARE(wrongMinute->box, refusal->box);
     }
 
     void acceptsWhatCanBeStored() {
@@ -135,6 +154,34 @@
         // A tab is not a blank for the "blank box" rule: only spaces are trimmed.
         QVERIFY(
             !StoreCheck::Check({PopUp, QString(), QString(), u"\t"_s, Day, u"00"_s, u"01"_s, 0}));
+    }
+
+    // Starts from a mail whose every field is wrong and corrects the refused field each time, as
+    // a user led by the refusals would: each correction brings up the refusal of the next field,
+    // and after the last one the entry may be stored.
+    void correctingAFieldTellsTheNext() {
+        struct Step {
+            QString message;
+            Box box;
+            void (*correct)(StoreInput &);
+        };
+        const Step steps[] = {
+            {NoOriginator, Box::Originator, [](StoreInput &in) { in.originator = u"me@here"_s; }},
+            {NoRecipient, Box::Recipient, [](StoreInput &in) { in.recipient = u"you@there"_s; }},
+            {NoSubject, Box::Subject, [](StoreInput &in) { in.subject = u"s"_s; }},
+            {BadDate, Box::Calendar, [](StoreInput &in) { in.date = Day; }},
+            {BadHour, Box::Hour, [](StoreInput &in) { in.hour = u"00"_s; }},
+            {BadMinute, Box::Minute, [](StoreInput &in) { in.minute = u"01"_s; }},
+        };
+        StoreInput input{Mail, QString(), QString(), QString(), QDate(), u"24"_s, u"60"_s, 0};
+        for (const Step &step : steps) {
+            const auto refusal = StoreCheck::Check(input);
+            QVERIFY2(refusal, qPrintable(step.message));
+            QCOMPARE(refusal->message, step.message);
+            QCOMPARE(refusal->box, step.box);
+            step.correct(input);
+        }
+        QVERIFY(!StoreCheck::Check(input));
     }
 
     void queueHoldsAtMost32767() {
